Pins share one pacer and one clip index for their hit sounds, and contacts that nobody can hear use them up. A pin that merely settles on the deck plays at a volume near zero, yet it blocks a loud hit that follows within the pacing interval. A pin with no clips or no emitter blocks others in the same way. Contacts that make no audible sound should leave the shared pacing and clip sequence untouched, so that real crashes are heard. Hits that can be heard should keep their present loudness, clip order and pacing.

OnContactBegin decides in this order: it checks the player's effects setting, then IsSoundingContact, then hitSinglePinAudioClipPacer.TryPlay. Only after TryPlay has accepted does it look at whether the pin has clips, how large the speed change is and whether OneShotAudioSource is set. TryPlay is not a plain question, because it stores the current time as the last play whenever it returns true. The turn is therefore spent before the function knows whether there is anything to hear.

The comment above TryPlay already states the right principle: the pacer is asked last, so that muted or irrelevant contacts never reach it. The principle is only half applied. An inaudible contact is as irrelevant to the listener as one with the wrong body, but its loudness is computed afterwards. The cause is purely the order of the checks, together with the lack of any notion of a hit that is too quiet to matter.

Such contacts are ordinary. A pin that PutBack has set on its spot starts with zero velocity, and prevVelocity is cleared as well. When it then settles on the deck, the velocity after the step differs from prevVelocity by almost nothing, so the volume is close to zero. The same probably holds for a fallen pin that comes to lean gently on a neighbour while the rest of the rack is still flying.

Take two contacts in real time, with the last play long past. At 10.000 s a pin settles with a speed change of 0.04 m/s, and at 10.010 s another pin is struck with a change of 6 m/s. Today the first contact passes TryPlay, plays at 0.04 times 0.125, which is 0.005, and moves the index on. The second arrives 0.010 s later, which is within the pacer's interval of 0.0333 s, so it is refused. The listener gets a clip at a two-hundredth of full volume instead of the crash.

With the volume worked out first, the contact at 0.005 returns before the pacer is asked. The contact at 10.010 s then finds the pacer free and plays at 6 times 0.125, which is 0.75. The index moves on once, for the clip that was really heard. That is the result I want: the pacing still prevents pile-ups, but it only counts sounds that contribute to one.

I need a limit for audible, and I choose a volume of 0.01. That is 40 dB below full volume and corresponds to a speed change of 0.08 m/s. Comparing with exactly zero would be too strict, because a settling pin rarely yields a perfect zero from the solver. A much higher limit would start to swallow soft knocks that a player can hear in a quiet moment. The comparison is inclusive, so a volume of exactly 0.01 still plays.

The speed change could in principle be something that is not a number. Today std::min would pass such a value through as the volume, and the emitter's clamping treats it as silence. Asking whether the volume is at least the minimum gives false for it, so it is handled like any other silent contact. I therefore write the test in that positive form and note the reason beside it, because the seemingly equivalent test for being below the minimum would let the value through to the pacer.

A pin with an empty HitSinglePinAudioClips and a pin without an emitter have the same fault. The first takes the pacer's slot and plays nothing; the second takes the slot and also advances the index. Neither can ever be heard, so both can leave right after the effects setting is checked, which also spares them the test of the touched body. This is a change a caller could notice: on such pins, HitSinglePinAudioClipsIndex and HitSinglePinAudioClipLastPlayedTime no longer move. That matches what those two accessors are meant to describe.

One alternative is to let a loud hit break through the pacing when the last clip was quieter. That would need the last volume to be remembered next to the pacer, and several growing hits in one crash could then all sound within the same interval. Preventing that pile-up is the purpose of the pacer. Another is to collect the contacts of a step and play the loudest, but that needs an end-of-step hook and would delay the sound. Keeping silent contacts away from the pacer needs neither and leaves the rule between audible hits as it is.

Since the volume is now needed before the clip is chosen, I take the opportunity to separate the two rules from the event handling. One small function turns a speed change into a volume, with the factor 0.125 and the cap of 1 as named constants. Another takes the shared index and the number of clips and returns the clip to play and the index that follows. They live in an unnamed namespace, so the class declaration stays untouched. Once the early returns are in place, the handler no longer needs nested conditions.

The clip arithmetic must come out the same. An index of 11 left by a list of twelve still becomes 7 for a pin with eight clips, and the next index is then 0. The clamp and the remainder both need at least one clip, which the early return for an empty list guarantees. Loudness is preserved as well: 4 m/s still gives 0.5 and 8 m/s or more gives 1. The comments at the top of the source and beside the pacer should mention audibility, because the old wording would no longer tell the whole rule.

A test should pin down that a contact with a very small speed change produces no one-shot and leaves both the index and the last played time alone, and that a strong hit right after it plays. The same check is worthwhile for a pin without clips and for one without an emitter, each followed by a normal pin. A further case should confirm that two audible hits within the interval still give one sound. Any existing test that expects a one-shot from a pin merely resting on a surface would have to be checked, since that contact is now silent by intent.

@@ -3,16 +3,49 @@
  * body's velocity before the physics step runs; a contact reported by that step compares it with
  * the velocity after the hit to get the loudness. OnFrame copies the body's pose to the object for
  * display. The clip index and the pacer are static, so pins of every rack take turns through one
- * sequence.
+ * sequence. Only a hit that can be heard takes a turn: silent contacts leave both as they are.
  */
 #include "lane/pin.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lane/ball.h"
 #include "lane/pin_shape.h"
 #include "lane/unit_conversion_helper.h"
 
+namespace {
+
+// Volume grows with the speed change and is capped: 4 m/s plays at 0.5, 8 m/s or more at 1.
+constexpr float VolumePerSpeedChange = 0.125f;  // per m/s
+constexpr float FullVolume = 1.0f;
+// The quietest hit worth playing, 40 dB below full volume: a speed change of 0.08 m/s. Pins that
+// settle on the deck or come to lean on a neighbour stay below it.
+constexpr float MinAudibleVolume = 0.01f;
+
+float HitVolume(float speedChange) {
+  return std::min(speedChange * VolumePerSpeedChange, FullVolume);
+}
+
+// Asked this way round so that a volume that is not a number counts as silence.
+bool IsAudible(float volume) { return volume >= MinAudibleVolume; }
+
+// One turn in the clip sequence: the clip to play now and the shared index it leaves behind.
+struct ClipTurn {
+  int Index;
+  int NextIndex;
+};
+
+// The index is shared while clip lists belong to single pins: 11 left by a list of twelve
+// becomes 7 for a pin with eight clips, and the next index is then 0. Needs at least one clip.
+ClipTurn TurnAt(int sharedIndex, int clipCount) {
+  int index = std::clamp(sharedIndex, 0, clipCount - 1);
+  return {index, (index + 1) % clipCount};
+}
+
+}  // namespace
+
+// Both move on only when a hit is played.
 int Pin::hitSinglePinAudioClipsIndex = 0;
 SoundPacer Pin::hitSinglePinAudioClipPacer;
 
@@ -58,6 +91,7 @@
 void Pin::PutBack(const engine::Vec3& spot) {
   SetEnabled(true);
   body->ResetPose(spot, engine::Quat{});
+  // At rest: settling on the deck from here is no audible hit.
   prevVelocity = {};
   LocalPosition = spot;
   LocalRotation = {};
@@ -96,20 +130,17 @@
 
 void Pin::OnContactBegin(const engine::ContactEvent& contact) {
   if (!IsEffectsSoundsEnabled || !IsEffectsSoundsEnabled()) return;
+  // Without clips or an emitter the pin is silent whatever it hits.
+  if (HitSinglePinAudioClips.empty() || OneShotAudioSource == nullptr) return;
   if (!IsSoundingContact(contact)) return;
-  // Asked last, so muted or irrelevant contacts never reach the pacer that all pins share.
+  float volume = HitVolume(ImpactSpeed(contact, body->LinearVelocity() - prevVelocity));
+  if (!IsAudible(volume)) return;
+  // Asked last, so muted, irrelevant or inaudible contacts never reach the pacer that all pins
+  // share: a pin settling on the deck must not silence the crash right after it.
   if (!hitSinglePinAudioClipPacer.TryPlay(LaneRealTimeSinceStartup())) return;
-  if (!HitSinglePinAudioClips.empty()) {
-    int count = static_cast<int>(HitSinglePinAudioClips.size());
-    // The index is shared while clip lists belong to single pins: 11 left by a list of twelve
-    // becomes 7 for a pin with eight clips, and the next index is then 0.
-    int index = std::clamp(hitSinglePinAudioClipsIndex, 0, count - 1);
-    float speedChange = ImpactSpeed(contact, body->LinearVelocity() - prevVelocity);
-    if (OneShotAudioSource != nullptr) {
-      // Volume grows with the speed change and is capped: 4 m/s plays at 0.5, 8 m/s or more at 1.
-      OneShotAudioSource->PlayOneShot(&HitSinglePinAudioClips[static_cast<std::size_t>(index)],
-                                      std::min(speedChange * 0.125f, 1.0f));
-    }
-    hitSinglePinAudioClipsIndex = (index + 1) % count;
-  }
+  ClipTurn turn =
+      TurnAt(hitSinglePinAudioClipsIndex, static_cast<int>(HitSinglePinAudioClips.size()));
+  OneShotAudioSource->PlayOneShot(&HitSinglePinAudioClips[static_cast<std::size_t>(turn.Index)],
+                                  volume);
+  hitSinglePinAudioClipsIndex = turn.NextIndex;
 }
